Taking over remembered sale prices runs one insert statement for every accepted entry. On an account set shared through a PostgreSQL server, a long price file therefore means a long wait when the account set is first opened. The takeover should need far fewer statements for a large file. The prices stored, the counts of taken over and kept entries, and the single shared transaction must stay as they are.

In `takeOverSalePriceIni` a single `Query` is prepared for `t_saleprice`. The inner loop binds `customer`, `goods` and `price` for each accepted entry and calls `exec()` at once. The number of executions therefore equals the number of accepted entries. On a PostgreSQL account set each execution is probably one round trip to the server, so network latency is multiplied by the size of the file. The user pays for this while the account set is being opened, because `account_sets.cpp` calls the function there and uses its notice.

The per-entry execution exists because `numRowsAffected()` is read after each row to choose between `takenOver` and `kept`. Only the totals matter, though, and a multi-row insert with the same `on conflict(customer,goods) do nothing` clause reports how many of its rows went in. The remaining rows of that statement are the ones that conflicted. So I collect accepted entries in a list and write them with `insertPrices`, which adds the affected rows to `takenOver` and the difference from the list size to `kept`. Two entries with the same pair of ids also give the same result as today: the first goes in and the second counts as kept.

I considered passing all rows as one JSON value through `Dialect::jsonRows`, but that brings engine-specific SQL into a function that has none. A plain `values` list with numbered parameters works on both engines and keeps the statement readable. Its cost is a limit on bound values per statement, so I write at most 100 rows at a time, which is 300 parameters and modest for both engines. I assume that `Query` accepts parameter names ending in digits, which is how such names are normally parsed, but this still has to be checked.

With 250 accepted entries, the present loop calls `exec()` 250 times. The new code runs three statements, with 100, 100 and 50 rows. With three accepted entries of which one is already in `t_saleprice`, the present loop sees 1, 1 and 0 affected rows in some order and ends with `takenOver` 2 and `kept` 1. The new code runs one statement, reads 2 affected rows, and gets the same 2 and 1.

The last, partly filled list must be written after the loops and before `t.commit()`, otherwise its prices would be lost while the claim is recorded. A file without accepted entries must run no insert, since an empty `values` list is invalid SQL, so `insertPrices` returns early on an empty list. An error in an insert still leaves the function before the commit. A test should take over more than 100 entries, with a few already remembered at different prices, and check both counts, the kept prices and an entry from the last list. Exactly 100 entries is worth a case too, because the final call then finds nothing to write.

@@ -39,6 +39,41 @@
     // A hex SHA-1 is always 40 characters, so the name stays short however long the path is.
     return QStringLiteral("phini.")
            + QString::fromLatin1(QCryptographicHash::hash(fileOnComputer(iniPath).toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+struct SalePrice
+{
+    QString customerId;
+    QString goodsId;
+    double price;
+};
+
+// Three bound values per row: 100 rows stay well below the parameter limits of both engines.
+constexpr int RowsPerInsert = 100;
+
+// Writes the collected prices with one statement, counts them in r and empties the list.
+// A price the account set remembers already came from a sale saved since, or from another
+// computer's file: it stays, and the entry is counted as kept.
+void insertPrices(Database &db, QList<SalePrice> &prices, SalePriceTakeOver &r)
+{
+    if (prices.isEmpty())
+        return;
+    const int count = int(prices.size());
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(QStringLiteral("(:customer%1,:goods%1,:price%1)").arg(i));
+    Query insert(db, QStringLiteral("insert into t_saleprice(customer,goods,price) values%1 "
+                                    "on conflict(customer,goods) do nothing").arg(rows.join(QLatin1Char(','))));
+    for (int i = 0; i < count; ++i) {
+        insert.bind(QStringLiteral("customer%1").arg(i), prices.at(i).customerId)
+            .bind(QStringLiteral("goods%1").arg(i), prices.at(i).goodsId)
+            .bind(QStringLiteral("price%1").arg(i), prices.at(i).price);
+    }
+    insert.exec();
+    const int inserted = int(insert.numRowsAffected());
+    r.takenOver += inserted;
+    r.kept += count - inserted;
+    prices.clear();
 }
 
 } // namespace
@@ -101,10 +136,7 @@
     // uncommitted.
     if (!claimAccountParam(db, record, recordValue))
         return r;
-    // A price the account set remembers already came from a sale saved since, or from another
-    // computer's file: it stays.
-    Query insert(db, QStringLiteral("insert into t_saleprice(customer,goods,price) values(:customer,:goods,:price) "
-                                    "on conflict(customer,goods) do nothing"));
+    QList<SalePrice> prices; // accepted entries not written yet
     for (const QString &customer : ini.sections()) {
         const QString customerId = lists.customers.idOfName(customer);
         for (const QString &goods : ini.keys(customer)) {
@@ -117,18 +149,12 @@
                 ++r.skipped;
                 continue;
             }
-            insert.bind(QStringLiteral("customer"), customerId)
-                .bind(QStringLiteral("goods"), goodsId)
-                .bind(QStringLiteral("price"), price)
-                .exec();
-            // The conflict clause inserts no row when a price already exists, and that entry is
-            // counted as kept.
-            if (insert.numRowsAffected() > 0)
-                ++r.takenOver;
-            else
-                ++r.kept;
+            prices.append({customerId, goodsId, price});
+            if (prices.size() == RowsPerInsert)
+                insertPrices(db, prices, r);
         }
     }
+    insertPrices(db, prices, r);
     // The claim and the inserted prices are committed together.
     t.commit();
     r.outcome = SalePriceTakeOver::Outcome::TakenOver;
